The test for a file cut below a volume boundary can pass without the resumed run fetching volume 2, because a request from before the stop satisfies the same check. It also says nothing about volume 3, or about whether the file was long enough to be cut. Make the test prove that the resumed run itself requests all three volumes, with the right ranges, so that a broken resume cannot go unnoticed.

The final checks read the last entry of `Ranges` for `70001.z01` and `70001.z02`. `Ranges` returns the Range headers of all GETs of a path, in order, with an empty string for a GET that has none. Nothing in these checks separates the run before the power cut from the run after it. The first run has probably already begun volume 2 from its start, since the test stops the engine while that volume is under way. The empty string expected for `70001.z02` is therefore probably in the list before the second engine exists.

Suppose volume 1 is 300000 bytes long, so `cut` is 299000. After a correct resume the list for `70001.z01` ends with `bytes=299000-`, which the first run cannot have produced, so that check is sound. The list for `70001.z02` would be one empty string after the first run and two after a correct resume. If the second run skipped that request, `back()` would still return the empty string and the present check would pass. With the count of 1 taken before the restart, a list that still has one entry fails the size comparison, while a list of two passes and its last entry is then compared.

I take the counts before the file is cut and compare them after the installation. Clearing the log between the runs would be another way, but I know of no fixture call that does it. Requiring an exact number of new requests would be stricter, but it would tie the test to how many requests the engine makes per volume, which is not its subject. Asking for more entries than before is enough. It also makes `back()` safe, because the list then cannot be empty. If the server logs an aborted request late, the count could be one too low. That would weaken the check for that volume but could not make a correct run fail.

Volume 3 belongs in the same checks. The cut lies 1000 bytes below the end of volume 1, so volumes 2 and 3 are both wholly missing from the file and both have to be fetched from their start, without a range. One loop over the three expected values covers them, and a trace with the volume number shows which one failed.

The cut itself rests on an unchecked assumption. `std::filesystem::resize_file` also grows a file: if the archive were only 100000 bytes long, resizing it to 299000 would pad it with zeros, and the test would no longer simulate lost bytes. I therefore assert first that the file holds at least the whole first volume. At least is the right bound, because volume 1 must be complete before volume 2 starts, whereas the number of bytes of volume 2 on disk at the pause depends on timing. The existing comparison of the extracted `game.bin` stays as it is.

@@ -67,6 +67,15 @@
 
     // The power cut: the first volume's end was never written out.
     std::string archive = Folder("70001") + "70001.zip";
+    // The first run completed volume 1, so the resize below really cuts the file; a file shorter than
+    // the cut would be grown with zeros instead.
+    ASSERT_GE(std::filesystem::file_size(archive), volumes[0].size());
+    // The log keeps the first run's requests, and that run fetched volume 2 from its start too. The
+    // counts taken here let the checks at the end require requests made by the second run.
+    std::vector<size_t> earlier;
+    for (int i = 1; i <= 3; ++i)
+        earlier.push_back(Ranges("/download/volumes/70001.z0" + std::to_string(i)).size());
+
     // Cutting 1000 bytes below the first volume's end leaves the file size inside volume 1, below
     // its recorded length.
     int64_t cut = static_cast<int64_t>(volumes[0].size()) - 1000;
@@ -76,10 +85,16 @@
     ASSERT_TRUE(m_engine->RequestState("70001", kTaskReady));
     ASSERT_TRUE(WaitStatus("70001", kDisplayInstalled));
     EXPECT_EQ(ReadFile(Folder("70001") + "game.bin"), entries[0].second);
-    // Volume 1 is requested again from the cut offset, and volume 2's last recorded range is
-    // empty, so it was fetched from its start.
-    EXPECT_EQ(Ranges("/download/volumes/70001.z01").back(), "bytes=" + std::to_string(cut) + "-");
-    EXPECT_EQ(Ranges("/download/volumes/70001.z02").back(), "");
+    // The second run requests volume 1 from the cut offset. Volumes 2 and 3 lie wholly beyond the
+    // cut, so it fetches each of them from its start, without a range.
+    std::vector<std::string> expected = {"bytes=" + std::to_string(cut) + "-", "", ""};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        size_t index = static_cast<size_t>(i - 1);
+        std::vector<std::string> ranges = Ranges("/download/volumes/70001.z0" + std::to_string(i));
+        ASSERT_GT(ranges.size(), earlier[index]);
+        EXPECT_EQ(ranges.back(), expected[index]);
+    }
 }
 
 TEST_F(DownloadResumeTest, FileHoldingEveryRecordedVolumeIsExtractedWithoutARequest)
